The tests for decoding a store's telegrams afresh receive standard data telegrams of one to three bytes and, in the recordings, a start event. Extended identifiers, remote and CAN FD frames, self-received telegrams, telegrams too short for their signals, error frames and overruns do not take part, so a mistake with any of them would go unnoticed. Please let such mixed traffic run through the comparisons with a freshly received list, the cancelled and stale results and the two-thread decoding. Keep the present recording and its checks; tests may run once per kind of traffic, under names that say which.

The contract of these tests is strong: decoding afresh must leave the rows that receiving with the new decoder state would have made. The input they check it with is narrow. Recording picks one of four standard identifiers with identifiers[i % 4] and gives each telegram exactly three data bytes. Apart from the start event at the front, each record is therefore a plain data telegram, and a fault that depends on the record's kind, frame type or length cannot show.

The store itself takes much more. A row carries an extended flag, a frame type, a self-received flag and a kind that can be an error frame or an overrun. The message key of a row sets bit 31 for an extended identifier, so 0x100 standard and 0x100 extended are two different messages. If the re-decoding path lost that bit, extended telegrams would come back with the texts of the standard message, and no present test would fail.

I want a second recording beside the present one rather than a changed one. Other checks depend on the exact composition of Recording, above all the ScrollSize expectation in TwoThreadsGiveTheRowsOfOne, which counts rows per quarter of 30000 telegrams. If I mixed new records into Recording, I would have to rework that arithmetic, and the row count of short or remote telegrams is something I would only be guessing. With a separate MixedRecording, that literal expectation stays as it is.

MixedRecording keeps the same shape, a start event and then one record every ten milliseconds, but takes its records in turn from ten kinds. They are a standard telegram too short for its second signal, an extended one with the same identifier, a full standard one, a telegram without data, a remote frame, a CAN FD frame, a self-received telegram, an error frame, an overrun, and an extended telegram that neither symbol file defines. For i = 1 the present recording gives Brake with the bytes 1, 3 and 7. The new one gives the extended telegram 0x100 with the bytes 1 and 2.

The symbol files have to follow, or the extended telegrams would all end as undefined rows. File A gets Pump, whose key is Motor's identifier with bit 31 set, with the signals flow and level. File B calls the same key Valve, with the single signal angle, just as it already renames Motor to Engine. Both files also define a message whose key is 0x42, the code the error frames carry. An error row repeats its code in the identifier field, so a path that looked only at the identifier would find a message there, and the comparison would expose it if receiving does not do the same.

For the comparison itself I rely on the reference store instead of spelling out expected rows for each of the ten kinds. Whether a remote frame expands into signal rows, or what a telegram without data shows, is decided by the decoder and is probably covered by tests of its own. What matters here is that both ways lead to the same rows, and ExpectSameRows compares that for the scroll list and the overwrite list.

The natural way to run both recordings is through the parameterised tests that gtest already gives this file. RedecodeAfterChange takes one ChangeCase now. Combined with a Traffic value it runs each change for each recording, and a failure names both. A loop inside the test body would be shorter, but it would mix the two results and need a trace message to tell them apart. The cost is that the test names grow a suffix such as WithMixedTraffic, which matters only to someone who filters by the full name.

The macro needs some care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, and the comma of a tuple type written in the body of the name generator would count as one. The lambda takes its type from RedecodeAfterChange::ParamType, which has no comma. I also add a change that switches off only Pump. With the mixed traffic it must change the extended telegrams and leave the standard ones with the same identifier alone.

Three further tests depend on the traffic but not on a ChangeCase: switching decoding off, telegrams that arrive or leave meanwhile, and the stale or cancelled result. They become tests of a small fixture, RedecodeOfTraffic, with the recording as its parameter. Their checks stay the same. The progress expectation of 41 also holds for the mixed recording, since each of the 40 records makes one row beside the start event; only its comment needs other words, because an error frame is not a raw row.

The limit deserves a closer look. The standard recording of 70 telegrams passes the limit of 50 by 20, which is what the comment beside the late telegrams says. In the mixed recording seven of the 70 records are overruns, and those do not advance the telegram counter, so 63 numbered rows remain and fewer leave. Rows still drop between taking the snapshot and installing its result, which is the situation the test needs, but the number in the comment would be wrong for one of the two runs. I therefore word it without a number.

The two-thread test compares its results field by field and row by row. I move that comparison into ExpectSameResult so that a second test can use it for 30000 mixed records. A split between threads can fall on any kind of record, and a row without decoded rows beneath it shifts the output positions differently from one with two. The second test then installs the two-thread result and compares the store with a reference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the result must not be installed after that.

Comparison alone has one weakness: if both stores confused the two identifier formats in the same way, they would still agree. One test therefore states literal values. It receives 0x100 standard with 1 and 2 and 0x100 extended with 3 and 4, then loads file A and decodes afresh. The texts must be rpm = 1, temp = 2, flow = 3 and level = 4. After file B they must be speed = 1 and angle = 3. No present test receives an extended telegram, so today none of the extended telegram's texts is checked here.

The same test switches the two messages off in turn. A switched-off message with two signals still leaves a raw row and two rows beneath it, as the existing test for Motor expects with its three rows. Two telegrams therefore give six rows, and the rows at index 1 and 4 are the first signal rows of each telegram. With Pump off, index 4 reads UndefinedName while index 1 stays Motor; with Motor off instead, it is the other way round.

To collect texts in more than one test I turn the lambda of RowsKeepTheTextsOfTheirDecoderUntilDecodedAfresh into the helper DecodedTexts. The lambda remains as a one-line call, so the expectations of that test keep their form. A last small test counts the rows of ten mixed records by kind and type. It guards the recording itself, because the comparisons would go on passing quietly if an info flag were dropped and the traffic became uniform again.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace canrx::test {
 namespace {
@@ -14,12 +16,17 @@
 constexpr uint32_t Motor = 0x100;
 constexpr uint32_t Brake = 0x200;
 constexpr uint32_t Door = 0x321;
-
-// Symbol file A knows Motor and Brake; B knows Motor under another name and Door.
+constexpr uint32_t Pump = 0x80000000u | Motor;  // the key of extended telegrams with Motor's identifier
+constexpr uint8_t ErrorCode = 0x42;             // of the recorded error frames
+
+// Symbol file A knows Motor, Brake and Pump; B knows Motor and Pump under other names, and
+// Door. Both define a message whose key is the error frames' code.
 void FileA(TestSymbols& symbols)
 {
     symbols.Message(Motor, "Motor", {"rpm", "temp"}, 0x00112233);
     symbols.Message(Brake, "Brake", {"pressure"});
+    symbols.Message(Pump, "Pump", {"flow", "level"});
+    symbols.Message(ErrorCode, "Alarm", {"cause"});
 }
 
 void FileB(SymbolDatabase& database, TestSymbols& symbols)
@@ -27,6 +34,8 @@
     database.Clear();
     symbols.Message(Motor, "Engine", {"speed"});
     symbols.Message(Door, "Door", {"open", "locked"});
+    symbols.Message(Pump, "Valve", {"angle"});
+    symbols.Message(ErrorCode, "Alarm", {"source"});
 }
 
 std::vector<RxTelegram> Recording(std::size_t count)
@@ -36,6 +45,58 @@
     for (std::size_t i = 0; i < count; ++i)
         records.push_back(Telegram(identifiers[i % 4], {uint8_t(i), uint8_t(i * 3), 7}, Ms(uint32_t(10 * (i + 1)))));
     return records;
+}
+
+// The same number of records, but of ten kinds in turn.
+std::vector<RxTelegram> MixedRecording(std::size_t count)
+{
+    std::vector<RxTelegram> records{EventRecord(EntryKind::Start, Ms(0))};
+    for (std::size_t i = 0; i < count; ++i) {
+        const TimeStamp time = Ms(uint32_t(10 * (i + 1)));
+        const uint8_t value = uint8_t(i);
+        const RxTelegram kinds[] = {
+            Telegram(Motor, {value}, time),  // too short for file A's second signal
+            Telegram(Motor, {value, 2}, time, RxInfo::Extended),
+            Telegram(Motor, {value, 3}, time),
+            Telegram(Brake, {}, time),
+            Telegram(Motor, {0, 0}, time, RxInfo::Remote),
+            Telegram(Motor, {value, 4, 5, 6, 7, 8, 9, 10}, time, RxInfo::CanFd),
+            Telegram(Door, {value, 1}, time, RxInfo::SelfReceived),
+            EventRecord(EntryKind::Error, time, ErrorCode),
+            EventRecord(EntryKind::Overrun, time),
+            Telegram(0x7FF, {value}, time, RxInfo::Extended),  // in neither file
+        };
+        records.push_back(kinds[i % 10]);
+    }
+    return records;
+}
+
+// What a store receives in a test that runs for several recordings.
+struct Traffic {
+    const char* name;
+    std::vector<RxTelegram> (*make)(std::size_t count);
+};
+
+const auto BothTraffics =
+    ::testing::Values(Traffic{"StandardFrames", Recording}, Traffic{"MixedTraffic", MixedRecording});
+
+// The texts of the scroll list's decoded rows, without the raw rows.
+std::vector<std::string> DecodedTexts(const TelegramStore& store)
+{
+    std::vector<std::string> found;
+    for (const ListEntry& row : ScrollRows(store))
+        if (row.Has(EntryFlags::DecodingApplied) && !row.Has(EntryFlags::RawRow))
+            found.push_back(row.decodedText);
+    return found;
+}
+
+void ExpectSameResult(const RedecodedRows& two, const RedecodedRows& one)
+{
+    ASSERT_EQ(two.outputCount, one.outputCount);
+    EXPECT_EQ(two.firstOutput, one.firstOutput);
+    ASSERT_EQ(two.rows->size(), one.rows->size());
+    for (std::size_t i = 0; i < one.rows->size(); ++i)
+        ASSERT_EQ((*two.rows)[i].Unpack(), (*one.rows)[i].Unpack()) << "row " << i;
 }
 
 std::vector<ListEntry> OverwriteRows(TelegramStore& store)
@@ -76,13 +137,14 @@
     std::function<void(Pair&, StoreFixture&)> after;   // the state decoded afresh for
 };
 
-class RedecodeAfterChange : public ::testing::TestWithParam<ChangeCase> {};
+class RedecodeAfterChange : public ::testing::TestWithParam<std::tuple<ChangeCase, Traffic>> {};
+class RedecodeOfTraffic : public ::testing::TestWithParam<Traffic> {};
 
 TEST_P(RedecodeAfterChange, GivesTheRowsOfReceivingWithTheNewState)
 {
-    const ChangeCase& change = GetParam();
+    const auto& [change, traffic] = GetParam();
     Pair pair;
-    const std::vector<RxTelegram> records = Recording(40);
+    const std::vector<RxTelegram> records = traffic.make(40);
 
     change.before(pair, pair.live);
     pair.live.symbols->Decoding(change.decodingBefore);
@@ -101,21 +163,75 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Store, RedecodeAfterChange,
-    ::testing::Values(
-        ChangeCase{"TelegramsReceivedWhileDecodingWasOff", false, [](Pair&, StoreFixture& f) { FileA(*f.symbols); },
-                   NoChange},
-        ChangeCase{"AnotherSymbolFile", true, [](Pair&, StoreFixture& f) { FileA(*f.symbols); },
-                   [](Pair&, StoreFixture& f) { FileB(*f.database, *f.symbols); }},
-        ChangeCase{"FileChosenAfterReceiving", true, NoChange, [](Pair&, StoreFixture& f) { FileA(*f.symbols); }},
-        ChangeCase{"MessageSwitchedOff", true, [](Pair&, StoreFixture& f) { FileA(*f.symbols); },
-                   [](Pair&, StoreFixture& f) { f.symbols->Enable(Motor, false); }},
-        ChangeCase{"MessageSwitchedOn", true,
-                   [](Pair&, StoreFixture& f) {
-                       FileA(*f.symbols);
-                       f.symbols->Enable(Motor, false);
-                   },
-                   [](Pair&, StoreFixture& f) { f.symbols->Enable(Motor, true); }}),
-    [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"TelegramsReceivedWhileDecodingWasOff", false,
+                       [](Pair&, StoreFixture& f) { FileA(*f.symbols); }, NoChange},
+            ChangeCase{"AnotherSymbolFile", true, [](Pair&, StoreFixture& f) { FileA(*f.symbols); },
+                       [](Pair&, StoreFixture& f) { FileB(*f.database, *f.symbols); }},
+            ChangeCase{"FileChosenAfterReceiving", true, NoChange, [](Pair&, StoreFixture& f) { FileA(*f.symbols); }},
+            ChangeCase{"MessageSwitchedOff", true, [](Pair&, StoreFixture& f) { FileA(*f.symbols); },
+                       [](Pair&, StoreFixture& f) { f.symbols->Enable(Motor, false); }},
+            ChangeCase{"ExtendedMessageSwitchedOff", true, [](Pair&, StoreFixture& f) { FileA(*f.symbols); },
+                       [](Pair&, StoreFixture& f) { f.symbols->Enable(Pump, false); }},
+            ChangeCase{"MessageSwitchedOn", true,
+                       [](Pair&, StoreFixture& f) {
+                           FileA(*f.symbols);
+                           f.symbols->Enable(Motor, false);
+                       },
+                       [](Pair&, StoreFixture& f) { f.symbols->Enable(Motor, true); }}),
+        BothTraffics),
+    [](const ::testing::TestParamInfo<RedecodeAfterChange::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "With" + std::get<1>(param.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, RedecodeOfTraffic, BothTraffics,
+    [](const ::testing::TestParamInfo<Traffic>& param) { return std::string(param.param.name); });
+
+// The comparisons say little about a kind of row that never reaches the list.
+TEST(Redecode, MixedTrafficBringsItsKindsOfRows)
+{
+    StoreFixture fixture;
+    auto store = fixture.MakeStore();
+    for (const RxTelegram& record : MixedRecording(10))
+        Add(*store, record);
+    const std::vector<ListEntry> rows = ScrollRows(*store);
+    const auto count = [&](auto matches) { return std::count_if(rows.begin(), rows.end(), matches); };
+    EXPECT_EQ(count([](const ListEntry& row) { return row.kind == EntryKind::Error; }), 1);
+    EXPECT_EQ(count([](const ListEntry& row) { return row.kind == EntryKind::Overrun; }), 1);
+    EXPECT_EQ(count([](const ListEntry& row) { return row.frameType == FrameType::Remote; }), 1);
+    EXPECT_EQ(count([](const ListEntry& row) { return row.frameType == FrameType::CanFd; }), 1);
+    EXPECT_EQ(count([](const ListEntry& row) { return row.extended != 0; }), 2);
+    EXPECT_EQ(count([](const ListEntry& row) { return row.selfReceived != 0; }), 1);
+}
+
+TEST(Redecode, StandardAndExtendedTelegramsOfOneIdentifierKeepTheirOwnMessages)
+{
+    StoreFixture fixture;
+    auto store = fixture.MakeStore(true);
+    Add(*store, Telegram(Motor, {1, 2}));
+    Add(*store, Telegram(Motor, {3, 4}, Ms(10), RxInfo::Extended));
+
+    FileA(*fixture.symbols);
+    store->Redecode();
+    EXPECT_EQ(DecodedTexts(*store), (std::vector<std::string>{"rpm = 1", "temp = 2", "flow = 3", "level = 4"}));
+
+    // Each telegram has a raw row and two signal rows; only one of the messages is on.
+    for (const bool motorOn : {true, false}) {
+        fixture.symbols->Enable(Motor, motorOn);
+        fixture.symbols->Enable(Pump, !motorOn);
+        store->Redecode();
+        const std::vector<ListEntry> rows = ScrollRows(*store);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[1].name, motorOn ? "Motor" : SymbolDatabase::UndefinedName);
+        EXPECT_EQ(rows[4].name, motorOn ? SymbolDatabase::UndefinedName : "Pump");
+    }
+
+    FileB(*fixture.database, *fixture.symbols);
+    store->Redecode();
+    EXPECT_EQ(DecodedTexts(*store), (std::vector<std::string>{"speed = 1", "angle = 3"}));
+}
 
 TEST(Redecode, SwitchingAMessageOffTakesItsNameAndColour)
 {
@@ -156,13 +272,7 @@
     const std::shared_ptr<bool> firstGone = fileB->gone;
     store->SetDecoder(std::move(fileB));
 
-    const auto texts = [&] {
-        std::vector<std::string> found;
-        for (const ListEntry& row : ScrollRows(*store))
-            if (row.Has(EntryFlags::DecodingApplied) && !row.Has(EntryFlags::RawRow))
-                found.push_back(row.decodedText);
-        return found;
-    };
+    const auto texts = [&] { return DecodedTexts(*store); };
     EXPECT_EQ(texts(), (std::vector<std::string>{"rpm = 1", "temp = 2"}));
     const std::vector<ListEntry> overwrite = OverwriteRows(*store);
     ASSERT_EQ(overwrite.size(), 2u) << "the overwrite list follows the new file at once";
@@ -201,25 +311,26 @@
     EXPECT_FALSE(*secondGone);
 }
 
-TEST(Redecode, SwitchingDecodingOffGivesPlainRows)
+TEST_P(RedecodeOfTraffic, SwitchingDecodingOffGivesPlainRows)
 {
     Pair pair;
+    const std::vector<RxTelegram> records = GetParam().make(12);
     FileA(*pair.live.symbols);
-    pair.AddTo(*pair.liveStore, Recording(12));
+    pair.AddTo(*pair.liveStore, records);
     pair.live.symbols->Decoding(false);
     pair.liveStore->Redecode();
 
     pair.reference.symbols->Decoding(false);
-    pair.AddTo(*pair.referenceStore, Recording(12));
+    pair.AddTo(*pair.referenceStore, records);
     pair.ExpectSameRows();
 }
 
 // The work runs on another thread while the store goes on receiving with the new
 // decoder and drops its oldest telegrams at the limit.
-TEST(Redecode, TelegramsThatArriveOrLeaveMeanwhileAreHandled)
+TEST_P(RedecodeOfTraffic, TelegramsThatArriveOrLeaveMeanwhileAreHandled)
 {
     Pair pair;
-    const std::vector<RxTelegram> records = Recording(70);
+    const std::vector<RxTelegram> records = GetParam().make(70);
     const std::vector<RxTelegram> early(records.begin(), records.begin() + 41);
     const std::vector<RxTelegram> late(records.begin() + 41, records.end());
     for (TelegramStore* store : {pair.liveStore.get(), pair.referenceStore.get()})
@@ -231,18 +342,18 @@
     pair.live.symbols->Enable(Motor, true);
     RedecodeSnapshot snapshot = pair.liveStore->TakeRedecodeSnapshot();
     const std::unique_ptr<TelegramDecoder> copy = pair.live.database->Clone(pair.live.locale);
-    pair.AddTo(*pair.liveStore, late);  // 20 telegrams leave at the limit
+    pair.AddTo(*pair.liveStore, late);  // the oldest telegrams leave at the limit
     RedecodeProgress progress;
     EXPECT_TRUE(pair.liveStore->InstallRedecoded(RedecodeRows(std::move(snapshot), *copy, progress)));
-    EXPECT_EQ(progress.done.load(), 41u);  // the start event and 40 raw rows
+    EXPECT_EQ(progress.done.load(), 41u);  // the start event and one row for each of 40 records
 
     FileA(*pair.reference.symbols);
     pair.AddTo(*pair.referenceStore, records);
     pair.ExpectSameRows();
 
     // The installed list goes on dropping at the limit as before.
-    pair.AddTo(*pair.liveStore, Recording(5));
-    pair.AddTo(*pair.referenceStore, Recording(5));
+    pair.AddTo(*pair.liveStore, GetParam().make(5));
+    pair.AddTo(*pair.referenceStore, GetParam().make(5));
     pair.ExpectSameRows();
 }
 
@@ -260,20 +371,39 @@
     RedecodeProgress progress;
     const RedecodedRows one = RedecodeRows(store->TakeRedecodeSnapshot(), *fixture.database, progress, 1);
     RedecodedRows two = RedecodeRows(store->TakeRedecodeSnapshot(), *fixture.database, progress, 2);
-    ASSERT_EQ(two.outputCount, one.outputCount);
-    EXPECT_EQ(two.firstOutput, one.firstOutput);
-    ASSERT_EQ(two.rows->size(), one.rows->size());
-    for (std::size_t i = 0; i < one.rows->size(); ++i)
-        ASSERT_EQ((*two.rows)[i].Unpack(), (*one.rows)[i].Unpack()) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(two, one));
     EXPECT_TRUE(store->InstallRedecoded(std::move(two)));
     EXPECT_EQ(store->ScrollSize(), 30000u + 1 + 30000 / 4 * (2 + 1) + 30000 / 4 * 2);
 }
 
-TEST(Redecode, StaleOrCancelledResultLeavesTheStoreAsItWas)
+TEST(Redecode, TwoThreadsGiveTheRowsOfReceivingMixedTraffic)
+{
+    Pair pair;
+    const std::vector<RxTelegram> records = MixedRecording(30000);
+    for (TelegramStore* store : {pair.liveStore.get(), pair.referenceStore.get()})
+        store->SetTelegramLimit(TelegramStore::MaxTelegramLimit);
+    pair.live.symbols->Decoding(false);
+    pair.AddTo(*pair.liveStore, records);
+    pair.live.symbols->Decoding(true);
+    FileA(*pair.live.symbols);
+
+    RedecodeProgress progress;
+    const SymbolDatabase& decoder = *pair.live.database;
+    const RedecodedRows one = RedecodeRows(pair.liveStore->TakeRedecodeSnapshot(), decoder, progress, 1);
+    RedecodedRows two = RedecodeRows(pair.liveStore->TakeRedecodeSnapshot(), decoder, progress, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(two, one));
+    EXPECT_TRUE(pair.liveStore->InstallRedecoded(std::move(two)));
+
+    FileA(*pair.reference.symbols);
+    pair.AddTo(*pair.referenceStore, records);
+    pair.ExpectSameRows();
+}
+
+TEST_P(RedecodeOfTraffic, StaleOrCancelledResultLeavesTheStoreAsItWas)
 {
     StoreFixture fixture;
     auto store = fixture.MakeStore(true);
-    for (const RxTelegram& record : Recording(8))
+    for (const RxTelegram& record : GetParam().make(8))
         Add(*store, record);
     FileA(*fixture.symbols);
     const std::vector<ListEntry> before = ScrollRows(*store);
